Two binder tests, the one for the menu bar's menus and the one for the rebuilt port menu, each spell out the same loop to collect action texts before comparing them. Keep that collection in one place, so both tests show just the expected entries. Their checks must stay equally strict.

MenusFollowTheModelAndTheirActionsClickIt declares a QStringList called menus, walks window.menuBar()->actions() and appends each text. PortMenuIsRebuiltOnAPressOnTheMenuBar does the same with a list called items over ports->actions(). Only the variable names and the widget differ. The reader has to get through a loop in each test before reaching the expectation, and any later change to how entries are read would have to be made twice.

I put the loop into a static member of the BinderTest fixture, next to tabs(), because it serves these tests and needs no fixture state. It takes a const QWidget&, since QMenuBar and QMenu both inherit actions() from QWidget, so neither a template nor a pair of overloads is needed. Passing the result of actions() instead would also work, but both tests would then repeat that call. I considered comparing with ElementsAre, but QStringList equality already checks the count, the order and the exact text, so I keep it.

For the menu bar, the present loop yields "&Connection", "&Search", "&Upgrade", and the shared helper yields the same three strings in the same order, with the mnemonic ampersands intact because it returns text() unchanged. For the port menu after the two presses, both forms give "ttyS0", "ttyUSB0". If old items survived a rebuild, the list would be longer than two entries and the comparison would still fail.

The helper takes a reference, so the port test must keep its ASSERT_NE on ports ahead of the call; that assertion already stops the test when the submenu is missing. The later use of ports->actions().back() is a different need and stays as it is. No new case is required, because the two existing expectations exercise the helper on both a menu bar and a menu. A failure message now names the call and the widget instead of a local variable, which is at least as easy to trace.

@@ -104,6 +104,14 @@
         return a;
     }
     QTabWidget* tabs() { return widget<QTabWidget>("TePageControl1"); }
+    // The texts of the actions of a menu bar or menu, in order, mnemonic marks included.
+    static QStringList actionTexts(const QWidget& menu) {
+        QStringList texts;
+        for (QAction* a : menu.actions()) {
+            texts << a->text();
+        }
+        return texts;
+    }
 
     Model model;
     QMainWindow window;
@@ -262,12 +270,8 @@
 }
 
 TEST_F(BinderTest, MenusFollowTheModelAndTheirActionsClickIt) {
-    QStringList menus;
-    for (QAction* a : window.menuBar()->actions()) {
-        menus << a->text();
-    }
     // The menus of the menu bar open with Alt and their first letter.
-    EXPECT_EQ(menus, QStringList({"&Connection", "&Search", "&Upgrade"}));
+    EXPECT_EQ(actionTexts(*window.menuBar()), QStringList({"&Connection", "&Search", "&Upgrade"}));
     EXPECT_TRUE(action("CustomItem8")->isChecked());
 
     int clicks = 0;
@@ -313,11 +317,7 @@
     EXPECT_EQ(rebuilds, 2);
     QMenu* ports = action("PORT1")->menu();
     ASSERT_NE(ports, nullptr);
-    QStringList items;
-    for (QAction* a : ports->actions()) {
-        items << a->text();
-    }
-    EXPECT_EQ(items, QStringList({"ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(actionTexts(*ports), QStringList({"ttyS0", "ttyUSB0"}));
     // Triggering the last action must reach the onClick that addOwned attached to "ttyUSB0".
     ports->actions().back()->trigger();
     EXPECT_EQ(chosen, "ttyUSB0");
